The long queue tests can miss real ordering faults. They compare the queue with the expected order only after the last insertion, and they do so by one-character tags that repeat, so two elements with the same tag can change places unnoticed. The mixed run also deletes whatever it dequeues without looking at it. The long runs should tell individual elements apart, check every removed element, and report a fault close to the step that caused it. Sorted insertion into queues that were drained, partly drained or deleted should be covered too. The existing checks must stay as strict as they are.

The two long tests build a reference next to the queue as a vector of key and tag pairs. At the end they join the tags into a string and compare it with `Tags`. That tests the order only as far as the tags tell elements apart, and they do not do that well. The mixed run draws a tag from 90 characters over 3000 steps, and the counted run uses `'!' + i % 90` over 4000 insertions, so most tags belong to many elements.

This matters most for the rule these tests exist to protect. `EnqueueSorted` promises that an element lands after every element it compares equal to. Take insertions 0 and 90 of the counted run, which both carry the tag `'!'`, and suppose they have equal keys and end up as neighbours. The expected string has `"!!"` at that place whichever of the two comes first. A queue that reverses them passes today, although it breaks the promise.

The second gap is the removal branch of the mixed run. It says `delete Dequeue(&m.queue, end)` and erases the matching entry from the reference, but the element that comes out is never compared with anything. Suppose three queued elements all have key 2 and tag `'x'`, and a removal at the front takes out the second one instead of the first. Queue and reference both read `"xx"` afterwards, so the fault stays hidden.

The third gap is timing. The mixed run compares once per queue, after all 3000 steps. If an early step goes wrong, what appears is a mismatch between two very long strings, with no hint of the operation that caused it. A reader would have to bisect the run by hand.

The simplest remedy for the first gap would be longer tags or a serial number in `Item`. I prefer to let the reference remember the address of each element beside its key. The address is already unique among queued elements, `Item` keeps its constructor, and the short tests with hand-written strings such as `"dgbeacf"` stay readable. `Tags` therefore stays for those short cases.

The reference must not follow those addresses. If a removal ever hands out the wrong element, that element is deleted while its entry is still in the reference, and reading its key through the pointer would be a use after free in the test itself. Storing the key by value in the pair avoids this: the walk for a sorted insertion reads `place->first`, and the pointer is only compared.

Queue and reference belong together, so I put both in one small struct at namespace level, with operations that apply the same step to each. Three tests can then share it, and the model's own insertions and removals cannot update one side and forget the other. The full comparison walks with `QueueNext`, checks the address and the back link at each place, and then checks the end of the walk, `tail`, `count` and `NullQueue`. It stops at the first wrong place and prints its number, because everything after that place would be noise.

For the three elements with key 2 and tag `'x'`, the removal now expects the address at the front of the reference. If `Dequeue` hands over the second element, the comparison fails at that very removal. Likewise the reversed pair with tag `'!'` fails at the first of its two places, since the two addresses differ although the characters do not.

Comparing after every step would be the most precise choice, but the queues grow long, and each full comparison walks both of them. I compare after each of the first 200 steps, while the queues are short, and after every fiftieth step from then on. Removed elements are compared at every removal regardless. Both queues are compared each time, because an operation on one must leave the other alone. The loop stops as soon as a failure is recorded and names the step, which is at most 50 steps after the fault.

The pseudo-random formula has to stay exactly as it is, so that the mixed run covers the same sequence as now. The multiplier, the increment and the shift by 8 move unchanged into a small callable that the tests share. With the seed 99, the first state is 1873839200, and the first key of the counted run is 184 both before and after. The draws inside the mixed loop also keep their order and number.

In the counted run I keep `std::stable_sort` as the reference instead of the walk. It is an independent way to obtain the stable order, and it never calls `CountedByKey`, so the bound of `4000 * 40` comparisons still measures only the queue. Only the contents of the pairs change, from tags to addresses, and the lambda that sorts by `first` works as before.

None of the present tests sets out to use a queue again after it has shrunk. An `EnqueueSorted` that stays well below one comparison per queued element probably relies on something faster than a plain walk, and removals are where such a shortcut could go stale. I therefore add a run that inserts 500 elements per round and takes the queue down to 300, 40, 1, 0 and 7 elements from random ends. It starts each new round from what the last one left. Afterwards it deletes the remaining 7 and asks for an element at each end, which must give null.

The short tests get the same attention in readable form. The first one also dequeues from the back of an empty queue, and once the queue is drained it enqueues `'e'` at the back and `'f'` at the front, which must read `"fe"`. The sorted one inserts keys 4, 2 and 4 with the tags `'h'`, `'i'` and `'j'` after `DeleteQueue`, and the result must be `"ihj"`. All of this follows from the header, which says that both `Dequeue` and `DeleteQueue` leave a usable, possibly empty queue.

Two details keep the new checks honest. Deleting through the model compares the change in `destroyed` with the number of reference entries, so each long queue must destroy exactly what it holds. The model runs end with `DeleteQueue` before they ask `Leaked()`, because the header does not say whether a sorted queue keeps memory of its own until then. I also avoid asserting anything about the links of a dequeued element beyond the existing `qNext` check, since the header leaves that open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -41,12 +42,81 @@
   return tags;
 }
 
+// The same numbers on every run.
+struct Random {
+  uint32_t state;
+  uint32_t operator()(uint32_t n) {
+    state = state * 1103515245u + 12345u;
+    return (state >> 8) % n;
+  }
+};
+
+// A queue and beside it a reference that applies the contract as written.
+// The reference knows each element by its address, so two elements with the
+// same key and tag do not pass for one another; it never follows the address.
+struct Model {
+  QUEUE queue;
+  std::vector<std::pair<int, const Q_ELEM*>> items;  // key, element, front to back
+
+  Model() { InitQueue(&queue); }
+
+  void Put(Item* item, int position) {
+    Enqueue(&queue, item, position);
+    items.insert(position == 0 ? items.begin() : items.end(), {item->key, item});
+  }
+
+  // Walks from the front to the first element the new one sorts before.
+  void PutSorted(Item* item) {
+    EnqueueSorted(&queue, item, ByKey);
+    auto place = items.begin();
+    while (place != items.end() && item->key >= place->first) ++place;
+    items.insert(place, {item->key, item});
+  }
+
+  // Removes and deletes one element, which must be the one expected there.
+  void Take(int position) {
+    const Q_ELEM* expected = nullptr;
+    if (!items.empty()) {
+      expected = position == 0 ? items.front().second : items.back().second;
+      items.erase(position == 0 ? items.begin() : items.end() - 1);
+    }
+    Q_ELEM* taken = Dequeue(&queue, position);
+    EXPECT_EQ(taken, expected);
+    delete taken;
+  }
+
+  // Compares the whole queue, up to the first place that differs.
+  void Check() const {
+    const Q_ELEM* previous = nullptr;
+    const Q_ELEM* e = QueueNext(&queue, nullptr);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      ASSERT_EQ(e, items[i].second) << "at place " << i;
+      ASSERT_EQ(e->qPrev, previous) << "at place " << i;
+      previous = e;
+      e = QueueNext(&queue, e);
+    }
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(queue.tail, previous);
+    EXPECT_EQ(queue.count, static_cast<long>(items.size()));
+    EXPECT_EQ(NullQueue(&queue), items.empty());
+  }
+
+  void Delete() {
+    const int before = destroyed;
+    DeleteQueue(&queue);
+    EXPECT_EQ(destroyed - before, static_cast<int>(items.size()));
+    items.clear();
+    Check();
+  }
+};
+
 TEST(QueueOrder, FrontAndBackInsertionAndRemoval) {
   LiveBlockCheck blocks;
   QUEUE queue;
   InitQueue(&queue);
   EXPECT_TRUE(NullQueue(&queue));
   EXPECT_EQ(Dequeue(&queue, 0), nullptr);
+  EXPECT_EQ(Dequeue(&queue, 1), nullptr);
   Enqueue(&queue, new Item(0, 'a'), 1);
   Enqueue(&queue, new Item(0, 'b'), 1);
   Enqueue(&queue, new Item(0, 'c'), 0);
@@ -73,6 +143,10 @@
   EXPECT_TRUE(NullQueue(&queue));
   EXPECT_EQ(queue.head, nullptr);
   EXPECT_EQ(queue.tail, nullptr);
+  Enqueue(&queue, new Item(0, 'e'), 1);  // a drained queue fills again
+  Enqueue(&queue, new Item(0, 'f'), 0);
+  EXPECT_EQ(Tags(queue), "fe");
+  DeleteQueue(&queue);
   EXPECT_EQ(blocks.Leaked(), 0);
 }
 
@@ -93,6 +167,11 @@
   EXPECT_EQ(destroyed, 7);  // through the virtual destructor
   EXPECT_TRUE(NullQueue(&queue));
   EXPECT_EQ(queue.count, 0);
+  EnqueueSorted(&queue, new Item(4, 'h'), ByKey);  // and sorts again
+  EnqueueSorted(&queue, new Item(2, 'i'), ByKey);
+  EnqueueSorted(&queue, new Item(4, 'j'), ByKey);
+  EXPECT_EQ(Tags(queue), "ihj");
+  DeleteQueue(&queue);
   EXPECT_EQ(blocks.Leaked(), 0);
 }
 
@@ -100,20 +179,12 @@
 // written (walk from the front to the first element the new one sorts
 // before) under a mixed run of sorted and plain insertions and removals,
 // on two queues at once, with many equal keys and with a queue that is not
-// sorted when sorted insertion starts on it.
+// sorted when sorted insertion starts on it. The queues are compared all
+// along the run, so that a fault shows near the step that made it.
 TEST(QueueOrder, LongSortedRunsMatchTheWalkFromTheFront) {
   LiveBlockCheck blocks;
-  struct Model {
-    QUEUE queue;
-    std::vector<std::pair<int, char>> items;  // key, tag, front to back
-  };
   Model models[2];
-  for (Model& m : models) InitQueue(&m.queue);
-  uint32_t random = 12345;
-  auto next = [&random](uint32_t n) {
-    random = random * 1103515245u + 12345u;
-    return (random >> 8) % n;
-  };
+  Random next{12345};
   for (int step = 0; step < 3000; ++step) {
     // Queue 0 starts unsorted; queue 1 stays sorted (its plain insertions
     // put the smallest key at the front).
@@ -124,29 +195,21 @@
     const uint32_t what = !second && step < 40 ? 1 : next(20);
     if (second && what == 1) key = 0;
     if (what == 0 && !m.items.empty()) {
-      const int end = static_cast<int>(next(2));  // 0 the front, 1 the back
-      delete Dequeue(&m.queue, end);
-      m.items.erase(end == 0 ? m.items.begin() : m.items.end() - 1);
+      m.Take(static_cast<int>(next(2)));  // 0 the front, 1 the back
     } else if (what == 1) {
-      const int front = second || next(2) == 0 ? 0 : 1;
-      Enqueue(&m.queue, new Item(key, tag), front);
-      if (front == 0) {
-        m.items.insert(m.items.begin(), {key, tag});
-      } else {
-        m.items.push_back({key, tag});
-      }
+      m.Put(new Item(key, tag), second || next(2) == 0 ? 0 : 1);
     } else {
-      EnqueueSorted(&m.queue, new Item(key, tag), ByKey);
-      auto place = m.items.begin();
-      while (place != m.items.end() && key - place->first >= 0) ++place;
-      m.items.insert(place, {key, tag});
-    }
+      m.PutSorted(new Item(key, tag));
+    }
+    // Both queues: an operation on one leaves the other alone.
+    if (step < 200 || step % 50 == 0) {
+      for (const Model& each : models) each.Check();
+    }
+    ASSERT_FALSE(HasFailure()) << "after step " << step;
   }
   for (Model& m : models) {
-    std::string expected;
-    for (const auto& item : m.items) expected += item.second;
-    EXPECT_EQ(Tags(m.queue), expected);
-    DeleteQueue(&m.queue);
+    m.Check();
+    m.Delete();
   }
   EXPECT_EQ(blocks.Leaked(), 0);
 }
@@ -161,25 +224,47 @@
 // takes a few comparisons per insertion, not one per queued element.
 TEST(QueueOrder, LongSortedRunTakesLogarithmicComparisons) {
   LiveBlockCheck blocks;
-  QUEUE queue;
-  InitQueue(&queue);
-  std::vector<std::pair<int, char>> items;
-  uint32_t random = 99;
+  Model m;
+  Random next{99};
   comparisons = 0;
   for (int i = 0; i < 4000; ++i) {
-    random = random * 1103515245u + 12345u;
-    const int key = static_cast<int>((random >> 8) % 500);
+    const int key = static_cast<int>(next(500));
     const char tag = static_cast<char>('!' + i % 90);
-    EnqueueSorted(&queue, new Item(key, tag), CountedByKey);
-    items.push_back({key, tag});
-  }
-  std::stable_sort(items.begin(), items.end(),
+    Item* item = new Item(key, tag);
+    EnqueueSorted(&m.queue, item, CountedByKey);
+    m.items.push_back({key, item});
+  }
+  std::stable_sort(m.items.begin(), m.items.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::string expected;
-  for (const auto& item : items) expected += item.second;
-  EXPECT_EQ(Tags(queue), expected);
+  m.Check();
   EXPECT_LT(comparisons, 4000 * 40);  // a walk would take about 4000 * 2000
-  DeleteQueue(&queue);
+  m.Delete();
+  EXPECT_EQ(blocks.Leaked(), 0);
+}
+
+// A queue that grows long and is taken down again in rounds: sorted insertion
+// goes on from what the removals left, be it many elements, one or none.
+TEST(QueueOrder, SortedInsertionGoesOnAfterRemovals) {
+  LiveBlockCheck blocks;
+  Model m;
+  Random next{777};
+  const std::size_t rests[] = {300, 40, 1, 0, 7};
+  for (const std::size_t rest : rests) {
+    for (int i = 0; i < 500; ++i) {
+      const int key = static_cast<int>(next(60));
+      m.PutSorted(new Item(key, static_cast<char>('!' + i % 90)));
+    }
+    m.Check();
+    while (m.items.size() > rest) {
+      m.Take(static_cast<int>(next(2)));
+      if (m.items.size() % 25 == 0) m.Check();
+    }
+    m.Check();
+    ASSERT_FALSE(HasFailure()) << "on the way down to " << rest;
+  }
+  m.Delete();
+  m.Take(0);  // nothing is left at either end
+  m.Take(1);
   EXPECT_EQ(blocks.Leaked(), 0);
 }
 
